The tests for storing a field page script the user's answers to the four option dialogs, but the scripted user cannot cancel the autonumber dialog, and openings are counted for the structure editor alone. A page that opens the wrong dialog, or one it does not need, can therefore pass unnoticed.

Please let the tests cancel any of the four dialogs and see which ones a page opened. Cover cancelling each dialog: the page is refused, the list stays as it was, and the same page can then be stored. Refused automatic-code and autonumber pages should also be shown to leave their field unchanged.

The scripted user in these tests is `ScriptedPrompts`, and its comment says that it answers the option dialogs with fixed values and counts the calls. The second half of that is true of one dialog out of four. `structure` increments `structureOpened`, while `automaticCodeName`, `autonumber` and `linkedDatabase` return their answers and leave no trace of having been asked.

The first half has a hole as well. The comment above the answers says that an empty optional means Cancel and that the tests produce it with `reset()`. This works for `autoName`, `table` and `target`, which are optionals. The autonumber answer, however, is built from two plain strings, `prefix` and `number`, through `std::make_pair`, so it always holds a value. No test can play a user who backs out of that dialog, although the `FieldPrompts` interface defines `nullopt` as a cancel for all four.

The consequence is easiest to see with an example. A page of type `kAutonumber` with an empty length always receives the pair "AB" and "00042", so `storeField` goes on to make an entry with 5 digits and the value 42. With the answer held as an optional, a test can reset it, and the same page has to return 0, keep the autonumber table empty and leave the `added` flag false. That path through `storeField` cannot be reached from here today.

For the recording I prefer one list of dialog names to three more counters. Four integers would need four comparisons in every test that cares, and a test that forgot one would miss exactly the stray dialog it should catch. A single `std::vector<std::string>` called `opened` can be compared as a whole, in the same way that `sink.codes()` is already compared with an expected list. The comparison then covers a surplus call, a missing call and the wrong dialog at once, and a failure prints the names.

The names in the list are those of the `FieldPrompts` methods, so a reader can go from a failure message to the interface without a translation table. An enum would be a little stricter, but gtest would print its values as bare numbers. The present code counts the structure editor before it gives the answer, so that an editor that is opened and cancelled counts too. I keep that order for all four methods, because the cancel cases depend on it.

`structureOpened` becomes redundant once the list exists, and keeping both would mean two records of the same event. It is read in two places, both in the test that checks a structure page before its editor opens. The comparison with 0 becomes a comparison with an empty list, and the comparison with 1 becomes a comparison with a list that holds only "structure". Both are stricter than before, because they also exclude the other three dialogs, so no check is lost.

The large table of page cases creates a fresh `ScriptedPrompts` for each row and never asks it anything afterwards. Take the row for a date typed as 8, which is stored with length 10 and the message "A043". If `storeField` opened the linked-database dialog for that page and ignored the answer, the return value, the message and the node would all still match and the row would pass. With the record compared against an empty list, that row would fail and name the dialog.

In that table the dblink is the one type that has a dialog of its own, so the expected list holds "linkedDatabase" for `kDbLink` and is empty otherwise. I derive this from the input type and do not give the table another column, since a column would be empty in almost every row. The automatic code, the autonumber and the structure need more setup than a table row offers, and they have their own tests.

The cancel cases belong in one new test with a small table: the dialog, the page type, the typed length and a function that resets the matching answer. Captureless lambdas convert to a plain function pointer, so this needs no further include. The lengths are the ones with which these types are already stored elsewhere: empty for the automatic code and the autonumber, "1" for the structure and "40" for the dblink. The scripted table gets a value before the cancel function runs, because it starts out empty and would otherwise cancel the structure dialog regardless of the row.

After a cancel I check more than the return value. The contract of `storeField` says that 0 means refused and that the node is then as it was, so the test compares all nodes with a copy taken before the call. It also expects an empty autonumber table and an `added` flag that is still false. I make no claim about messages on a cancel, because the contract does not say whether there are any.

Each row then stores the same page into the same list with prompts that accept. This shows that the cancelled attempt leaves nothing that blocks the next one, such as a half-written name or an orphaned autonumber entry. That second store must return 1 and open the same single dialog, and `added` must be true for the autonumber row and false for the other three.

The same contract is worth pinning where an answer is given and the page is still refused. A second automatic code is refused with "A117" and the name "Cod" with "A119", yet at present only the return value and the code are compared. A version that wrote the dialog's name into the node before noticing the conflict would pass. The "A117" case gets a copy of the blank node to compare with. The "A119" case can compare with the corresponding node of another `withOneField()` list, since that function builds the same list on every call.

The eleventh autonumber has a similar weakness. The test checks that ten entries remain after "A091", but a size of 10 would also result if the refused page overwrote one of the existing entries. Comparing the whole `AutonumberTable` with a copy closes that, and the type already has an equality operator. I keep the size check, because it states the limit directly. The call also passes `added`, reset to false beforehand, so the test shows that a refusal does not report an entry.

I deliberately do not assert whether a dialog was opened in the "A117" and "A091" cases. The conflict could reasonably be detected before or after the user is asked, and neither the interface comments nor the existing checks settle it, so an expectation there would fix an order that nobody has promised. The whole change stays within the tests, and the answers that existing cases receive are the same as before: "Codice interno", "AB" with "00042", no table until one is set, and "Altra banca".

@@ -17,32 +17,40 @@
 namespace tolmeris::definer {
 namespace {
 
-// Answers the option dialogs with fixed values and counts the calls.
+// Answers the option dialogs with fixed values and records which of them were opened.
 class ScriptedPrompts : public FieldPrompts {
  public:
-  std::optional<std::string> automaticCodeName() override { return autoName; }
+  // Each dialog is recorded before its answer is given, so one that is opened and cancelled is
+  // recorded as well.
+  std::optional<std::string> automaticCodeName() override {
+    opened.push_back("automaticCodeName");
+    return autoName;
+  }
   std::optional<std::pair<std::string, std::string>> autonumber(const FieldDef&) override {
-    return std::make_pair(prefix, number);
+    opened.push_back("autonumber");
+    return prefixAndNumber;
   }
   std::optional<SubFieldTable> structure(const FieldDef&, const FieldList&) override {
-    // Counted before the answer is given, so an editor that is opened and cancelled counts as
-    // well.
-    ++structureOpened;
+    opened.push_back("structure");
     return table;
   }
-  std::optional<std::string> linkedDatabase(const FieldDef&) override { return target; }
+  std::optional<std::string> linkedDatabase(const FieldDef&) override {
+    opened.push_back("linkedDatabase");
+    return target;
+  }
 
   // The defaults describe a user who accepts. An empty optional means Cancel, which the tests
   // produce with reset().
   std::optional<std::string> autoName = std::string("Codice interno");
   // The leading zeros matter, because the typed length gives the digits: "00042" is kept as 5
   // digits with value 42, and with the prefix "AB" the field length becomes 2 + 5 = 7.
-  std::string prefix = "AB", number = "00042";
+  std::optional<std::pair<std::string, std::string>> prefixAndNumber = std::make_pair("AB", "00042");
   // Empty at first, so a test that wants a structure page stored has to set a table, or the page
   // is refused as cancelled.
   std::optional<SubFieldTable> table;
   std::optional<std::string> target = std::string("Altra banca");
-  int structureOpened = 0;
+  // The dialogs opened so far, in order, each under the name of its FieldPrompts method.
+  std::vector<std::string> opened;
 };
 
 // The name "Titolo" and the code "TIT" are what the in-use cases collide with; changing them here
@@ -154,6 +162,11 @@
     // Comparing the whole list also catches a surplus message and a wrong order, not just a
     // missing code.
     EXPECT_EQ(sink.codes(), c.codes);
+    // Of the types in this table only the dblink has an option dialog; any other page must be
+    // stored or refused without asking the user anything.
+    std::vector<std::string> dialogs;
+    if (c.input.type == kDbLink) dialogs.push_back("linkedDatabase");
+    EXPECT_EQ(prompts.opened, dialogs);
     if (c.stored) {
       EXPECT_EQ(list.nodes[1].type, c.type);
       EXPECT_EQ(list.nodes[1].length, c.length);
@@ -196,7 +209,7 @@
     RecordingSink sink;
     EXPECT_EQ(storeField(list, 1, c.input, prompts, sink), 0);
     EXPECT_EQ(sink.messages, c.messages);
-    EXPECT_EQ(prompts.structureOpened, 0);
+    EXPECT_EQ(prompts.opened, std::vector<std::string>{});
   }
   // The counterpart with an acceptable page: the editor opens once. storeField takes even the
   // empty table; the "A110" refusal of a table without sub-fields comes from storeStructureTable.
@@ -205,7 +218,7 @@
   prompts.table = SubFieldTable{};
   RecordingSink sink;
   EXPECT_EQ(storeField(list, 1, page(kStructure, "1"), prompts, sink), 1);
-  EXPECT_EQ(prompts.structureOpened, 1);
+  EXPECT_EQ(prompts.opened, std::vector<std::string>{"structure"});
   // A length has to be typed to get past "A054", yet the stored structure field has length 0.
   EXPECT_EQ(list.nodes[1].length, 0);
 }
@@ -265,13 +278,17 @@
   EXPECT_EQ(list.nodes[1].name, "Codice interno");
   EXPECT_EQ(list.nodes[1].code, "TID");
   EXPECT_EQ(list.nodes[1].length, 8);
+  EXPECT_EQ(prompts.opened, std::vector<std::string>{"automaticCodeName"});
   list.appendTail(3);
+  const FieldDef blank = list.nodes[2];
   PageInput second = page(kAutomaticCode, "");
   // Another name, so that "A117" can only come from the automatic code already in the list and not
   // from a name in use.
   prompts.autoName = "Altro codice";
   EXPECT_EQ(storeField(list, 2, second, prompts, sink), 0);
   EXPECT_EQ(sink.codes(), std::vector<std::string>{"A117"});
+  // Neither the dialog's name nor "TID" may stay behind in the refused node.
+  EXPECT_EQ(list.nodes[2], blank);
   // A list without an automatic code rules out "A117", so what is refused here is the name "Cod"
   // itself.
   FieldList fresh = withOneField();
@@ -279,6 +296,7 @@
   sink.messages.clear();
   EXPECT_EQ(storeField(fresh, 1, second, prompts, sink), 0);
   EXPECT_EQ(sink.codes(), std::vector<std::string>{"A119"});
+  EXPECT_EQ(fresh.nodes[1], withOneField().nodes[1]);
 }
 
 TEST(StoreField, AutonumbersKeepPrefixAndDigitsAndStopAtTen) {
@@ -288,6 +306,7 @@
   bool added = false;
   ASSERT_EQ(storeField(list, 1, page(kAutonumber, ""), prompts, sink, true, &added), 1);
   EXPECT_TRUE(added);
+  EXPECT_EQ(prompts.opened, std::vector<std::string>{"autonumber"});
   EXPECT_EQ(list.nodes[1].length, 7);
   EXPECT_EQ(list.autonumbers.entries, (std::vector<definition::AutonumberEntry>{{"CMP", "AB", 5, 42}}));
 
@@ -298,10 +317,17 @@
   PageInput eleventh = page(kAutonumber, "");
   eleventh.code = "ELF";
   eleventh.name = "Undicesimo";
-  EXPECT_EQ(storeField(list, 2, eleventh, prompts, sink), 0);
+  const FieldDef blank = list.nodes[2];
+  const AutonumberTable ten = list.autonumbers;
+  added = false;
+  EXPECT_EQ(storeField(list, 2, eleventh, prompts, sink, true, &added), 0);
   EXPECT_EQ(sink.codes(), std::vector<std::string>{"A091"});
+  EXPECT_FALSE(added);
   // The refused eleventh page must leave no entry behind.
   EXPECT_EQ(list.autonumbers.entries.size(), 10u);
+  // The size alone would not show an entry that was overwritten.
+  EXPECT_EQ(list.autonumbers, ten);
+  EXPECT_EQ(list.nodes[2], blank);
 
   struct Typed {
     std::string prefix, number;
@@ -343,6 +369,45 @@
   prompts.target = "Altra banca";
   ASSERT_EQ(storeField(other, 1, page(kDbLink, "40"), prompts, sink), 1);
   EXPECT_EQ(other.nodes[1].linkedDatabase, "Altra banca");
+}
+
+TEST(StoreField, CancellingAnOptionDialogLeavesTheListReadyForTheSamePage) {
+  const struct {
+    const char* dialog;
+    int type;
+    const char* length;
+    void (*cancel)(ScriptedPrompts&);
+  } cases[] = {
+      {"automaticCodeName", kAutomaticCode, "", [](ScriptedPrompts& p) { p.autoName.reset(); }},
+      {"autonumber", kAutonumber, "", [](ScriptedPrompts& p) { p.prefixAndNumber.reset(); }},
+      {"structure", kStructure, "1", [](ScriptedPrompts& p) { p.table.reset(); }},
+      {"linkedDatabase", kDbLink, "40", [](ScriptedPrompts& p) { p.target.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    FieldList list = withOneField();
+    const std::vector<FieldDef> before = list.nodes;
+    const PageInput input = page(c.type, c.length);
+    RecordingSink sink;
+    bool added = false;
+
+    ScriptedPrompts cancelling;
+    // Set first, so that only the row's own cancel takes an answer away.
+    cancelling.table = SubFieldTable{};
+    c.cancel(cancelling);
+    EXPECT_EQ(storeField(list, 1, input, cancelling, sink, true, &added), 0);
+    EXPECT_EQ(cancelling.opened, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(list.nodes, before);
+    EXPECT_TRUE(list.autonumbers.entries.empty());
+    EXPECT_FALSE(added);
+
+    // The user leaves the same page again and accepts this time.
+    ScriptedPrompts accepting;
+    accepting.table = SubFieldTable{};
+    EXPECT_EQ(storeField(list, 1, input, accepting, sink, true, &added), 1);
+    EXPECT_EQ(accepting.opened, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(added, c.type == kAutonumber);
+  }
 }
 
 TEST(StructureTable, OkValidatesPacksAndMapsSpanText) {
